Let ticket plug-ins define named text styles. Today each text and number element has to spell out its own font, weight and colour, and each text its size as well. A consistent look is therefore copied from element to element, and changing it by hand is easy to get wrong.

A plug-in should be able to list `styles` at the top level, each with a `name` and optional `font`, `size`, `bold` and `color`. Text and number elements should pick one with `style`, and their own fields should still win. Unknown, empty or duplicate style names should be refused with a clear reason. Existing plug-ins must read as before.

At present `readText` and `readNumber` take every part of an element's look from that element alone. `font` falls back to `TicketFont::Gothic`, `bold` falls back to false, and `color` falls back to whatever the freshly made struct holds, which is opaque black in both `TicketText` and `TicketNumber`. A text also has `size`, where 0 stands for a size that was left out. Nothing in these fallbacks can be influenced from elsewhere in the file.

That is awkward for a format that people write by hand. If a ticket prints ten small captions in mincho at 18 pixels in a dark blue, the same three fields appear ten times. Changing the blue means ten replacements, and a missed one is still a valid plug-in, so the reader cannot point it out. The need is for one place in the file that states the look, and a way for an element to refer to it.

The simplest idea is a single set of defaults for the whole ticket. I decide against it because of `size`. An element can only state a size from 4 to `limits::kGlyphPixels`, so once a ticket-wide size is set, no text could return to "as large as the box allows". With named styles an element that wants the automatic size simply names no style, or names one without a size. Most tickets probably also mix two or three looks, which one set of defaults cannot express.

Another idea is to merge the JSON of a style into the JSON of the element and leave the readers alone. That needs little code, but a wrong font in the style would then be reported at the path of whichever element uses it, and a faulty style that no element uses would pass silently. I prefer to read the styles once, as typed values, with their own path such as `styles[2].font` in the message.

So a small struct, `TextStyle`, holds the name and the four look fields. Its member defaults are exactly the present fallbacks: Gothic, 0, false and opaque black. This means that "no style" needs no separate branch in the readers, because `styleOf` returns a default `TextStyle` when the element has no `style` field. `readText` and `readNumber` then use the members of that value wherever a literal or the struct's own colour stands today.

Precedence follows from the way `JsonFields` works. `choice`, `integer`, `flag` and `colour` all take a value for the absent case, and passing the style's value there makes the element's own field win whenever it is written. That includes `"bold": false` on an element whose style is bold, since the absent value is only used when the field is missing. No explicit merging step is needed.

Take a text without `font`, `size` or `color` that has `"style": "small"`, in a plug-in whose `styles` holds one entry with the name `small`, font `mincho`, size 18 and colour `#1A2B3C`. Under the present lines the plug-in is refused with `PluginFault::UnknownField`, because the root's list of allowed fields has no `styles`. Under the new lines the text gets `TicketFont::Mincho`, size 18, `bold` false and the colour 0xFF1A2B3C. If the same element adds `"size": 30`, it gets 30 and keeps the other three values from the style.

For a plug-in that uses neither new field, the values come out the same as now. A text with only a box and a `text` still gets Gothic, size 0, not bold and black, because the default `TextStyle` carries those values. The order in which an element's existing fields are read also stays, which matters because the first fault found is the one reported. The style lookup comes just before `font`, and without a `style` field it cannot reject anything.

The lookup must fail loudly when a name does not match. A misspelt style that silently fell back to the defaults would print a ticket in the wrong face, and this reader refuses bad input elsewhere instead of guessing. I use `PluginFault::UnknownValue` for it, whose headline, "a value is not one of those the field takes", describes the mistake. The detail gives the path of the field and the name that was not found.

Within `styles`, a name has to be on one line and must not be empty, and it must not repeat an earlier one. With a duplicate, one entry would quietly shadow the other, which is the kind of slip that this feature is meant to prevent. I report an empty name as `OutOfRange` and a duplicate as `UnknownValue`. `Inconsistent` would suggest itself for the duplicate, but its headline speaks of bar codes not following their scheme and would mislead the user.

The cost of reading has to stay bounded, as it is for operators, elements and pictures. The list is therefore limited to 32 entries and a name to 40 characters. `TicketPluginLimits` would be the natural home for both numbers, but nothing outside the reader needs them, so two constants beside the struct are enough. A linear search is fine at this size: 300 elements times 32 styles is at most 9600 comparisons.

A number element has no `size`, because its digits fill the height of the box. I let it name a style that has a size and ignore that one member. Refusing it would force the author to keep two copies of the same style, one for texts and one for numbers, which brings the repetition back. Lines, boxes, areas, pictures and bar codes do not accept `style`; they share at most the colour with a text style, so `style` on them is still refused as an unknown field.

In `readElement` the new field has to go into the long list that the first opening of the value uses, as well as into the lists of the text and number branches. With only one of the two, the field would still be rejected. The styles must be read before the first element, so `readPlugin` gathers them just ahead of `elements` and moves them into the `Context`. They do not become part of `TicketPlugin`: each element carries its resolved values, so the code that draws from the result or reports on it needs no change. `TicketPlugin::kFormatVersion` stays at 1, since every file that is valid now keeps its meaning. The price is that an older program refuses a plug-in with styles as having an unknown field, which is at least an honest answer.

Tests should pin down that a text and a number both take font, weight and colour from a style, that a text also takes the size, and that each field written on the element wins, with `"bold": false` over a bold style as the telling case. A style with only a name should give the same element as no style at all. On the refusing side I want an unknown style name, an empty name, a duplicate name, a 33rd entry, a bad font in a style that no element uses, and `style` on a line. Each of these should be checked by its fault, and the bad font also by the `styles[…]` path in the reason.

@@ -74,10 +74,76 @@
     return names;
 }
 
+// The bounds of "styles", which add to those of TicketPluginLimits.
+constexpr int kStyles = 32;
+constexpr int kStyleNameChars = 40;
+
+// An entry of "styles": a look that texts and numbers take by its name. The values here are those
+// of a field that the entry leaves out, and of an element that names no style.
+struct TextStyle {
+    QString name;
+    TicketFont font = TicketFont::Gothic;
+    int size = 0; // 0: as large as the box allows; numbers fill their box and ignore it
+    bool bold = false;
+    QRgb color = 0xFF000000;
+};
+
+// The entry of that name, or null when there is none.
+const TextStyle* findStyle(const std::vector<TextStyle>& styles, const QString& name) {
+    const auto found = std::find_if(styles.begin(), styles.end(),
+                                    [&](const TextStyle& style) { return style.name == name; });
+    return found == styles.end() ? nullptr : &*found;
+}
+
+// Every entry is checked here, whether an element uses it or not, so a fault is reported where it
+// stands and not at an element that names the style.
+std::vector<TextStyle> readStyles(const QJsonArray& entries) {
+    std::vector<TextStyle> styles;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const JsonFields entry(entries[i], QStringLiteral("styles[%1]").arg(i),
+                               {"name", "font", "size", "bold", "color"});
+        TextStyle style;
+        style.name = entry.line("name", kStyleNameChars);
+        if (style.name.isEmpty()) {
+            reject(PluginFault::OutOfRange,
+                   entry.where(QStringLiteral("name")) + QStringLiteral(" is empty"));
+        }
+        // Of two entries with one name, the second could never be reached.
+        if (findStyle(styles, style.name)) {
+            reject(PluginFault::UnknownValue,
+                   QStringLiteral("%1 is \"%2\", the name of an earlier style")
+                       .arg(entry.where(QStringLiteral("name")), style.name));
+        }
+        style.font = entry.choice("font", fontNames(), style.font);
+        style.size = entry.integer("size", 4, limits::kGlyphPixels, style.size);
+        style.bold = entry.flag("bold", style.bold);
+        style.color = entry.colour("color", style.color);
+        styles.push_back(style);
+    }
+    return styles;
+}
+
+// The look an element starts from. Callers pass its members as the values for absent fields, so
+// what the element states itself wins.
+TextStyle styleOf(const JsonFields& fields, const std::vector<TextStyle>& styles) {
+    if (!fields.has("style")) {
+        return {};
+    }
+    const QString name = fields.line("style", kStyleNameChars);
+    const TextStyle* style = findStyle(styles, name);
+    if (!style) {
+        reject(PluginFault::UnknownValue,
+               QStringLiteral("%1 is \"%2\", which is not the name of a style")
+                   .arg(fields.where(QStringLiteral("style")), name));
+    }
+    return *style;
+}
+
 // What the reading of the elements needs besides the element itself.
 struct Context {
     QSize ticket;
     QString folder;
+    std::vector<TextStyle> styles;
     // This and the next member refer into the plug-in that readPlugin is still building. Operators
     // and bar-code rules must therefore be complete before the first element is read, and the
     // plug-in must outlive the context.
@@ -133,11 +199,13 @@
         reject(PluginFault::MissingField, QStringLiteral("operators (needed by {operator} in %1)")
                                               .arg(fields.where(QStringLiteral("text"))));
     }
-    text.font = fields.choice("font", fontNames(), TicketFont::Gothic);
-    // The default 0 lies below the range that starts at 4. It marks a size that was left out,
-    // which TicketText takes as "as large as the box allows".
-    text.size = fields.integer("size", 4, limits::kGlyphPixels, 0);
-    text.bold = fields.flag("bold", false);
+    const TextStyle style = styleOf(fields, context.styles);
+    text.font = fields.choice("font", fontNames(), style.font);
+    // Without a size in the style either, the default is 0, which lies below the range that starts
+    // at 4. It marks a size that was left out, which TicketText takes as "as large as the box
+    // allows".
+    text.size = fields.integer("size", 4, limits::kGlyphPixels, style.size);
+    text.bold = fields.flag("bold", style.bold);
     // Must be read before the two alignments, because it picks their defaults: horizontal text
     // starts at the left and sits in the middle of the height, vertical text starts at the top and
     // is centred across the width.
@@ -146,7 +214,7 @@
                                 text.vertical ? TicketAlign::Center : TicketAlign::Start);
     text.valign = fields.choice("valign", kVertical,
                                 text.vertical ? TicketAlign::Start : TicketAlign::Center);
-    text.color = fields.colour("color", text.color);
+    text.color = fields.colour("color", style.color);
     return text;
 }
 
@@ -156,10 +224,12 @@
     // Five digits are enough for any int16_t, the type readBarcode converts a ticket number to:
     // the largest is 32767.
     number.pad = fields.integer("pad", 0, 5, 0);
-    number.font = fields.choice("font", fontNames(), TicketFont::Gothic);
-    number.bold = fields.flag("bold", false);
+    // The style's size is left aside: the digits fill the height of the box.
+    const TextStyle style = styleOf(fields, context.styles);
+    number.font = fields.choice("font", fontNames(), style.font);
+    number.bold = fields.flag("bold", style.bold);
     number.align = fields.choice("align", kHorizontal, TicketAlign::Center);
-    number.color = fields.colour("color", number.color);
+    number.color = fields.colour("color", style.color);
     return number;
 }
 
@@ -476,18 +546,19 @@
                            "y1",    "x2",     "y2",     "text",     "font",   "size",
                            "bold",  "align",  "valign", "vertical", "color",  "pad",
                            "width", "dash",   "shape",  "radius",   "file",   "symbology",
-                           "data",  "module", "height", "rotate",   "caption"});
+                           "data",  "module", "height", "rotate",   "style",  "caption"});
     const QString name = kind.text("kind", 20);
     if (name == QStringLiteral("text")) {
         return readText(JsonFields(value, path,
-                                   {"kind", "x", "y", "w", "h", "text", "font", "size", "bold",
-                                    "align", "valign", "vertical", "color"}),
+                                   {"kind", "x", "y", "w", "h", "text", "style", "font", "size",
+                                    "bold", "align", "valign", "vertical", "color"}),
                         context);
     }
     if (name == QStringLiteral("number")) {
         return readNumber(
             JsonFields(value, path,
-                       {"kind", "x", "y", "w", "h", "pad", "font", "bold", "align", "color"}),
+                       {"kind", "x", "y", "w", "h", "pad", "style", "font", "bold", "align",
+                        "color"}),
             context);
     }
     if (name == QStringLiteral("line")) {
@@ -572,9 +643,9 @@
 }
 
 // The order of the steps matters. The format decides whether this is a plug-in at all and the
-// version whether its fields can be understood. Size, operators and bar-code rules come before the
-// elements, whose checks use all three. The first fault ends the reading, so a plug-in is returned
-// whole or not at all.
+// version whether its fields can be understood. Size, operators, bar-code rules and styles come
+// before the elements, whose reading uses all four. The first fault ends the reading, so a plug-in
+// is returned whole or not at all.
 TicketPlugin readPlugin(const QJsonValue& root, const QString& folder) {
     if (!root.isObject()) {
         reject(PluginFault::NotObject, QString());
@@ -587,7 +658,7 @@
     }
     const JsonFields fields(root, QString(),
                             {"format", "version", "name", "notes", "width", "height", "background",
-                             "operators", "barcodes", "elements"});
+                             "operators", "barcodes", "styles", "elements"});
     // The wide range up to 1 << 30 lets an unsupported version through to this comparison, so the
     // user is told its number and not merely that a field is out of range.
     if (fields.integer("version", 0, 1 << 30) != TicketPlugin::kFormatVersion) {
@@ -627,8 +698,14 @@
     if (fields.has("barcodes")) {
         plugin.barcodes = readBarcodeRules(fields.required("barcodes"));
     }
+    // The styles are needed only while the elements are read: each element keeps the values it
+    // took, so the plug-in itself holds no styles.
+    std::vector<TextStyle> styles;
+    if (fields.has("styles")) {
+        styles = readStyles(fields.array("styles", kStyles));
+    }
     const QJsonArray elements = fields.array("elements", limits::kElements);
-    Context context{plugin.size, folder, plugin.operators, plugin.barcodes};
+    Context context{plugin.size, folder, std::move(styles), plugin.operators, plugin.barcodes};
     plugin.elements.reserve(size_t(elements.size()));
     for (qsizetype i = 0; i < elements.size(); ++i) {
         // Elements are stored in the order of the JSON array, which is also the order in which
